The base64 header promises more than the tests check. The size sweep decodes only standard, filled text at a limit that just fits, and its escaped output goes into a buffer where a write past the end would pass unnoticed. Please cover the remaining promises: text written in pieces of whole groups reads as one, escaped output stays within the stated room even when it fills it, and folded, unfilled or URL-safe text decodes across a range of sizes. A limit one byte short and a non-ASCII character should be refused. Existing checks must stay.

I start from what the header promises callers and compare it with what the size sweep exercises. The sweep builds pseudo-random bytes for each size, takes the expected text from `reference()`, and compares `base64Encode`, the escaped output of `putBase64` and one `base64Decode` call against it. That covers the encoder's values well. It says much less about the contract around those values, namely buffer room, pieces, limits and the alternative spellings.

The first gap is the room for escaped text. The header asks for twice `base64Length(bytes.size())` with `kJsonEscaped`, because each "/" may become two characters. The sweep allocates exactly that and then resizes to the returned end, so a stray character written after the room is never compared with anything. Its bytes are also pseudo-random, so only a small share of the characters are likely to be "/", and for all but the smallest sizes the text probably ends well short of the limit.

Bytes of 0xFF settle both points. Three of them encode as "////", which escapes to eight characters, and the room for three bytes is 2 * 4 = 8, so the text fills the buffer completely. One such byte gives "/w==", which escapes to five characters in the same eight. Putting sixteen "#" characters behind the room and comparing them afterwards turns an overrun into a failed check. I compare only the part behind the room, because the header says nothing about the unused characters between the returned end and the limit.

The second gap is writing in pieces. The header says that text written in pieces reads as one when every piece but the last holds a multiple of 3 bytes, and a caller that streams data depends on exactly that. The sweep always hands over all the bytes at once. I take 50 bytes and cut them into pieces of 3, 6 and so on up to 48. Since 50 is 2 more than a multiple of 3, the last piece always ends in a partial group, and the fill has to appear at the end and nowhere earlier.

Each cut goes through `appendBase64` and also through `putBase64` with `kJsonEscaped`, where the end returned for one piece is the start of the next. That makes the returned pointer matter in a way that a single call does not. I put a run of six 0xFF bytes at offset 21, which is a group boundary, so eight slashes are certain to be in the text. The room for the whole is enough for the pieces, because whole groups add up to the same length.

The third gap is the decoder. The sweep gives it standard text with its fill, at a limit equal to the decoded size. The hand-written table has a URL-safe row, "-_-_", but it is a single group of three bytes. The header allows white space anywhere, an optional fill, and "-_" in place of "+/", so I want these forms to run over a range of sizes and therefore over every remainder of a group.

For folding I break the text after every 7 characters. Because 7 and 4 share no factor, successive breaks move through each position in a group. They also reach the fill: four bytes give eight characters ending in "==", so the break falls between the two "=" signs. A conventional line length divisible by 4 would only ever break between groups, which is the easy case. The other form drops the fill and swaps in the URL-safe characters together, since the header permits both and they affect different parts of the text.

The limit needs its other side as well. With the limit equal to `size`, the sweep shows that a result that just fits is accepted, and the table refuses "Zm9vYmFy" at 5. Asking at `size - 1` inside the sweep checks refusal wherever the last group ends. With four bytes, for example, the present check accepts the text at limit 4, and the new one also expects nothing at limit 3. Size zero has no smaller limit, so it is skipped.

While I am in the sweep, I also compare `base64Length(size)` with the length of the reference text. The buffers in these tests are sized by that function, so its result should be tied to an independent value at each size the sweep visits.

The table gains one row, "Zm9v" followed by the two bytes 0xC3 0xA9. The present "Zm9v!mFy" row covers a wrong character inside ASCII, but bytes above 0x7F can take a different path through a lookup, since `char` may be signed. The header returns nothing for text that is not base64, so `std::nullopt` is the only right answer.

To share the inputs, I move the byte generator and the escaping loop out of the sweep into `noise()` and `jsonEscaped()`. The generator keeps its seed and its constants, so the sweep sees the same bytes for each size as it does today. I could instead put all the new checks into the sweep, but the pieces and the worst case need their own inputs, and a failure under its own test name says which promise is broken. The expected text still comes from `reference()` and not from the encoder under test, and the file's opening comment should say that this now holds for more than one test.

All the expectations follow from the header's wording, so I expect them to hold against the present implementation, though running them is what confirms it. `std::replace`, `std::fill_n` and `std::min` need `<algorithm>`, and naming `std::span` directly calls for `<span>`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the encoder against fixed pairs and against a slow bit-by-bit encoder, and the decoder
- * against hand-written text and the encoder's expected output. The size sweep takes its expected
- * text from reference(), which shares no tables or group arithmetic with putBase64, so a slip in
- * either shows as a difference.
+ * against hand-written text and the encoder's expected output, also respelled the way other
+ * writers send it. The tests that run over many sizes or pieces take their expected text from
+ * reference(), which shares no tables or group arithmetic with putBase64, so a slip in either
+ * shows as a difference.
  */
 #include "platform/foundation/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,20 +74,32 @@
   return text;
 }
 
+// Pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t state = static_cast<std::uint32_t>(size) + 1;
+  for (auto& byte : bytes)
+    byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+std::string jsonEscaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+  return escaped;
+}
+
 TEST(Base64Test, EverySizePlainAndJsonEscaped) {
   // Sizes 0 to 39 meet every remainder of a group and the switch to the two-group loop at eight
   // bytes; the later steps of 97 keep shifting the remainder, since 97 is 1 more than a multiple
   // of 6.
   for (std::size_t size = 0; size < 1200; size += size < 40 ? 1 : 97) {
-    std::vector<std::uint8_t> bytes(size);
-    std::uint32_t state = static_cast<std::uint32_t>(size) + 1;
-    for (auto& byte : bytes)
-      byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    const std::vector<std::uint8_t> bytes = noise(size);
     const std::string expected = reference(bytes);
+    EXPECT_EQ(base64Length(size), expected.size());
     EXPECT_EQ(base64Encode(bytes), expected) << size;
 
-    std::string escaped;
-    for (char c : expected) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+    const std::string escaped = jsonEscaped(expected);
     // Room for the worst case, every character an escaped "/"; the returned end then trims the
     // string to what was written.
     std::string written(2 * base64Length(size), '\0');
@@ -93,6 +108,60 @@
     // The limit is exactly the decoded size, so this also holds the decoder to accepting a result
     // that just fits.
     EXPECT_EQ(base64Decode(expected, size), bytes) << size;
+    if (size > 0) EXPECT_FALSE(base64Decode(expected, size - 1).has_value()) << size;
+  }
+}
+
+TEST(Base64Test, EscapedWorstCaseStaysWithinItsRoom) {
+  // Whole groups of 0xFF encode as "////", so at every multiple of 3 the escaped text is exactly
+  // as long as the room. The guard behind the room must come through untouched.
+  const std::string guard(16, '#');
+  for (std::size_t size = 0; size < 40; ++size) {
+    const std::vector<std::uint8_t> bytes(size, 0xFF);
+    const std::size_t room = 2 * base64Length(size);
+    std::string written = std::string(room, '\0') + guard;
+    const char* end = putBase64(written.data(), bytes, Slashes::kJsonEscaped);
+    EXPECT_EQ(written.substr(room), guard) << size;
+    written.resize(end - written.data());
+    EXPECT_EQ(written, jsonEscaped(reference(bytes))) << size;
+  }
+}
+
+TEST(Base64Test, PiecesOfWholeGroupsReadAsOne) {
+  // 50 is 2 more than a multiple of 3, so the last piece always ends in fill. The run of 0xFF
+  // makes sure that there are slashes to escape.
+  std::vector<std::uint8_t> bytes = noise(50);
+  std::fill_n(bytes.begin() + 21, 6, std::uint8_t{0xFF});
+  const std::string expected = reference(bytes);
+  for (std::size_t piece = 3; piece < bytes.size(); piece += 3) {
+    std::string appended;
+    std::string written(2 * base64Length(bytes.size()), '\0');
+    char* end = written.data();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::span<const std::uint8_t> part(bytes.data() + at,
+                                               std::min(piece, bytes.size() - at));
+      appendBase64(appended, part);
+      end = putBase64(end, part, Slashes::kJsonEscaped);
+    }
+    written.resize(end - written.data());
+    EXPECT_EQ(appended, expected) << piece;
+    EXPECT_EQ(written, jsonEscaped(expected)) << piece;
+  }
+}
+
+TEST(Base64Test, DecodesOtherSpellingsAtManySizes) {
+  for (std::size_t size = 0; size < 64; ++size) {
+    const std::vector<std::uint8_t> bytes = noise(size);
+    const std::string text = reference(bytes);
+    // Breaks 7 apart fall at each place in a group in turn, and at size 4 between the two "=".
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); i += 7) folded += text.substr(i, 7) + "\r\n";
+    EXPECT_EQ(base64Decode(folded, size), bytes) << size;
+
+    std::string urlSafe = text.substr(0, text.find('='));  // and no fill
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    EXPECT_EQ(base64Decode(urlSafe, size), bytes) << size;
   }
 }
 
@@ -108,6 +177,7 @@
       {"", 0, Bytes{}},
       {"Zm9vYmFy", 5, std::nullopt},  // one byte over the limit
       {"Zm9v!mFy", 6, std::nullopt},
+      {"Zm9v\xC3\xA9", 6, std::nullopt},
       {"Zm9vY", 6, std::nullopt},     // a lone sextet makes no byte
       {"Zg==Zg==", 6, std::nullopt},  // data after the fill
   };
